The decorative widgets are redrawn and rebuilt constantly, so a setter that needlessly restarts an animation costs work on a hot path, and our tests would miss it. They mostly look at the value and at whether the controller runs, and a stop followed by a start from the same value changes neither.

Please have the tests pin down that repeating the same state leaves the animations of the avatar, glow, launcher button, typing dots and pulsing dot undisturbed, that stopped ones stay stopped, and that a message already in place needs no effect when it is resized.

The widgets under test are small, but their setters are probably called far more often than their state really changes, for example whenever the surrounding view is rebuilt. On that path the cheap outcome is that a setter stores its input, asks for a repaint and leaves the animation alone. The expensive outcome is that it stops and starts the ticker again, or keeps a ticker alive for something that does not move. This is a test file, so the useful performance work here is to make the cheap outcome a checked property.

The present checks reach only part of that. The typing dots go from their wave checks straight to `setStill(true)`, so the same state is not repeated while the wave runs. The pulsing dot is read after one period and after two, and its `setStill` is not called at that point. The avatar's switch to `celebrate` is checked for value 0.0, duration 850 and mode `once`, and the test ends there, before the action has played out.

There is also a blind spot in what is measured. `MotionController::repeat` is documented to start its loop from the current value. A setter that stopped the animation and started it again could therefore leave `value()` unchanged and `running()` true. Comparing those two before and after the setter finds nothing, although the timer has been unregistered and registered for no reason.

Take the glow at a quarter of its pulse, which is 400 of 1600 ms and a value of about 0.25. Suppose `setColor` stopped the pulse and started it from where it stood. The value would still be about 0.25 and `running()` would still be true, so checks on these two alone would pass. Counting the animation's state changes gives 2 in that case, one for the stop and one for the start, where the right answer is 0.

So I want a small helper that counts `QAbstractAnimation::stateChanged` on a controller's animation for as long as the helper lives. `MotionController` already exposes `animation()`, and the signal is a public part of Qt, so the widgets need no new hook. `TickerWatch` disconnects in its destructor, because its lambda captures `this` and the animation usually outlives the watch. It is not copyable for the same reason: a copy would hold the same connection while the lambda still counted into the first object.

I considered measuring time instead, for instance running a setter many thousand times and comparing against a budget. Such a check depends on the machine and would fail at random on a loaded one. Counting paint events is closer to the real cost, but it depends on the platform plugin and on update requests being merged in the event loop, which these tests do not run. State changes arrive synchronously and are exact integers.

For the avatar I continue from the `celebrate` action that the test has just set. Moving the clock to 850 ms ends the single run, and then three rebuilds pass changing expressions and speaking flags together with the same action. I expect 0 state changes and a value of 1.0. Then the action goes back to `none`, the loop is moved to 3000 of its 4000 ms, and the same rebuilds must again count 0 and leave the value where it was. The two halves cover different mistakes: waking a finished figure and disturbing a running one.

The glow gets its own test, because it has three setters and two reasons to stand still. While it pulses, a new colour, `setGlowVisible(true)` and `setReducedMotion(false)` must count 0. Hiding it must count exactly 1, the stop itself. After that, a colour change, a second hide and reduced motion switched on and off must leave the count at 1. The last step matters most, since lifting reduced motion on a hidden glow is an easy place to start a ticker for something that is not drawn. Showing the glow again must start it, so the test cannot be satisfied by a pulse that never runs again.

The launcher button has two controllers that could disturb each other, so I watch both at once. With attention and a nudge both present, the pop and the glow stand at a quarter of their durations, and rebuilds that change only the accent must count 0 on each. When the pop reaches its end it counts 1. A different nudge then starts the pop again while the glow still counts 0 and keeps its value. Finally, two rebuilds without attention must stop the glow once, not twice.

For `MessageEntrance` the cost at rest is offscreen drawing and not the ticker. The present lines check that the effect is disabled once the entrance ends, but nothing there shows that it was enabled before, so that check could hold for an effect that never worked. I add a reading at half the duration, where the effect must be enabled. After the end, the message is resized to widths of 180, 240 and 200, and the effect must stay disabled each time with no state change. A resize is a plausible moment for the frame to be applied again, since the slide is relative to the widget's size.

I deliberately leave the message built without animation as it is. Whether a later resize may install a disabled effect on it is not something the class documents, so a check there would pin an implementation detail. The same caution decides the restart checks: where a loop has to start again, I ask for `running()` and not for an exact count.

The dots are already at a quarter of their period when the new checks begin. That is 262 of 1050 ms, since the division is an integer one, so the value is about 0.2495 and a tolerance of 0.01 around 0.25 fits. Setting `still` to false again and changing the colour must count 0. Setting it to true twice with a colour change in between must count 1, and the existing checks on rise and opacity then run on dots that have been through repeated calls. The pulsing dot follows the same pattern from half its period, and afterwards it must be fully opaque while still and run again when released.

None of this should depend on real time. The tests move the clock by hand and never return to an event loop, so a running animation does not advance between two reads and an exact comparison of values is sound. The glow and avatar checks run with the shared reduced-motion setting fixed to off, since otherwise the fade or the figure could follow the platform's preference. The message's final width is 200 again, which is the size that the loop body gave it at the start.

The existing expectations all stay as they stand, and the widgets do not change. What the cases rest on is what the headers state: a controller starts its loop unless one is already running, an animation that is switched off runs no ticker, and the effect is off while it changes nothing. If one of the new counts fails later, the message beside it, where it has one, says which of these promises was broken.

@@ -20,6 +20,24 @@
 
 namespace lumora {
 namespace {
+
+// Counts how often a controller's animation starts or stops while the watch lives. A restart from
+// the value just reached leaves value() and running() as they were; only this count shows it.
+class TickerWatch {
+ public:
+  explicit TickerWatch(const MotionController* c)
+      : connection_(QObject::connect(c->animation(), &QAbstractAnimation::stateChanged,
+                                     c->animation(), [this] { ++changes_; })) {}
+  ~TickerWatch() { QObject::disconnect(connection_); }
+  TickerWatch(const TickerWatch&) = delete;
+  TickerWatch& operator=(const TickerWatch&) = delete;
+
+  int changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 // Moves a controller's clock to `ms` after its start.
 void at(MotionController* c, int ms) {
@@ -83,6 +101,27 @@
   EXPECT_DOUBLE_EQ(avatar.controller()->value(), 0.0);
   EXPECT_EQ(avatar.controller()->durationMs(), 850);
   EXPECT_EQ(avatar.controller()->mode(), MotionController::Mode::once);
+
+  const auto rebuild = [&avatar](YennaAction sameAction) {
+    for (const bool speaking : {false, true, false}) {
+      avatar.setExpression(speaking ? YennaExpression::happy : YennaExpression::neutral);
+      avatar.setSpeaking(speaking);
+      avatar.setAction(sameAction);
+    }
+  };
+  at(avatar.controller(), 850);
+  const TickerWatch parked(avatar.controller());
+  rebuild(YennaAction::celebrate);
+  EXPECT_EQ(parked.changes(), 0) << "an action that has played out is not woken";
+  EXPECT_DOUBLE_EQ(avatar.controller()->value(), 1.0);
+
+  avatar.setAction(YennaAction::none);
+  at(avatar.controller(), 3000);
+  const double looped = avatar.controller()->value();
+  const TickerWatch looping(avatar.controller());
+  rebuild(YennaAction::none);
+  EXPECT_EQ(looping.changes(), 0) << "a running loop is not started again";
+  EXPECT_DOUBLE_EQ(avatar.controller()->value(), looped);
 }
 
 TEST(CompanionAvatarTest, ReducedMotionParksTheFigureAtItsStillPose) {
@@ -129,6 +168,30 @@
   EXPECT_DOUBLE_EQ(still.opacity(), 0.0) << "the fade takes 0 ms";
 }
 
+TEST(CompanionGlowTest, RebuildsLeaveTheTickerAlone) {
+  ReducedMotion motion(false);
+  CompanionGlow glow(0xFF1B4DFF, true, false);
+  at(glow.controller(), CompanionGlow::kPulseMs / 4);
+  const double value = glow.controller()->value();
+  ASSERT_GT(value, 0.0);
+  const TickerWatch watch(glow.controller());
+  glow.setColor(0xFF38BDF8);
+  glow.setGlowVisible(true);
+  glow.setReducedMotion(false);
+  EXPECT_EQ(watch.changes(), 0) << "the same state again";
+  EXPECT_DOUBLE_EQ(glow.controller()->value(), value);
+
+  glow.setGlowVisible(false);
+  EXPECT_EQ(watch.changes(), 1) << "hiding stops the pulse";
+  glow.setColor(0xFF1B4DFF);
+  glow.setGlowVisible(false);
+  glow.setReducedMotion(true);
+  glow.setReducedMotion(false);
+  EXPECT_EQ(watch.changes(), 1) << "nothing but showing it starts a hidden glow";
+  glow.setGlowVisible(true);
+  EXPECT_TRUE(glow.controller()->running());
+}
+
 TEST(YennaLauncherButtonTest, PopsForEachNewNudgeOnly) {
   YennaLauncherButton button({0xFF1B4DFF, false, QStringLiteral("streak-3"), false});
   ASSERT_TRUE(button.pop()->running()) << "a nudge present at creation is new";
@@ -172,6 +235,36 @@
   button.setInputs({0xFF1B4DFF, false, QStringLiteral("n1"), false});
   EXPECT_FALSE(button.glow()->running());
   EXPECT_DOUBLE_EQ(button.glow()->value(), 0.0);
+}
+
+TEST(YennaLauncherButtonTest, RebuildsDisturbNeitherPopNorGlow) {
+  YennaLauncherButton button({0xFF1B4DFF, true, QStringLiteral("streak-3"), false});
+  at(button.pop(), YennaLauncherButton::kPopMs / 4);
+  at(button.glow(), YennaLauncherButton::kGlowMs / 4);
+  const double popValue = button.pop()->value();
+  const double glowValue = button.glow()->value();
+  ASSERT_GT(popValue, 0.0);
+  ASSERT_GT(glowValue, 0.0);
+  const TickerWatch pop(button.pop());
+  const TickerWatch glow(button.glow());
+  for (const QRgb accent : {0xFF38BDF8u, 0xFF10B981u, 0xFF1B4DFFu}) {
+    button.setInputs({accent, true, QStringLiteral("streak-3"), false});
+  }
+  EXPECT_EQ(pop.changes(), 0) << "the same nudge while its pop is under way";
+  EXPECT_EQ(glow.changes(), 0);
+  EXPECT_DOUBLE_EQ(button.pop()->value(), popValue);
+  EXPECT_DOUBLE_EQ(button.glow()->value(), glowValue);
+
+  at(button.pop(), YennaLauncherButton::kPopMs);
+  EXPECT_EQ(pop.changes(), 1) << "the pop has ended";
+  button.setInputs({0xFF1B4DFF, true, QStringLiteral("idle"), false});
+  EXPECT_TRUE(button.pop()->running());
+  EXPECT_EQ(glow.changes(), 0) << "a new nudge leaves the glow in its swing";
+  EXPECT_DOUBLE_EQ(button.glow()->value(), glowValue);
+
+  button.setInputs({0xFF1B4DFF, false, QStringLiteral("idle"), false});
+  button.setInputs({0xFF1B4DFF, false, QStringLiteral("idle"), false});
+  EXPECT_EQ(glow.changes(), 1) << "stopped once, then left alone";
 }
 
 TEST(MessageEntranceTest, SlidesFromItsSideUnlessNotAnimated) {
@@ -189,11 +282,20 @@
       EXPECT_DOUBLE_EQ(start.translation.x(), (fromUser ? 10.0 : -10.0)) << "never mirrored";
       EXPECT_DOUBLE_EQ(start.translation.y(), 6.0);
       ASSERT_TRUE(entrance.controller()->running());
+      at(entrance.controller(), MessageEntrance::kDurationMs / 2);
+      EXPECT_TRUE(MotionEffect::of(child)->isEnabled()) << "needed on the way";
       at(entrance.controller(), MessageEntrance::kDurationMs);
       // At rest the frame changes nothing and the effect is disabled as well, so the child no
       // longer depends on it.
       EXPECT_TRUE(MotionEffect::of(child)->frame().isIdentity());
       EXPECT_FALSE(MotionEffect::of(child)->isEnabled());
+      // Resizing a message already in place brings back neither the effect nor the ticker.
+      const TickerWatch watch(entrance.controller());
+      for (const int width : {180, 240, 200}) {
+        entrance.resize(width, 50);
+        EXPECT_FALSE(MotionEffect::of(child)->isEnabled()) << width;
+      }
+      EXPECT_EQ(watch.changes(), 0);
     }
   }
   auto* child = new QLabel(QStringLiteral("Hi"));
@@ -223,7 +325,16 @@
   // is 106, blue 145.
   EXPECT_EQ(dots.dot(1).color, qRgba(0x24, 0x6A, 0x91, 0xFF)) << "half-way to the sky blue";
 
+  const TickerWatch watch(dots.controller());
+  dots.setStill(false);
+  dots.setColor(0xFF10B981);
+  EXPECT_EQ(watch.changes(), 0) << "the wave goes on where it is";
+  EXPECT_NEAR(dots.controller()->value(), 0.25, 0.01);
+
   dots.setStill(true);
+  dots.setColor(0xFF0F172A);
+  dots.setStill(true);
+  EXPECT_EQ(watch.changes(), 1) << "stopped once, then left alone";
   EXPECT_FALSE(dots.controller()->running());
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(dots.dot(i).rise, 0.0);
@@ -246,6 +357,19 @@
   at(pulsing.controller(), 2 * PulsingDot::kPeriodMs);
   EXPECT_NEAR(pulsing.opacity(), 0.3, 1e-3);
 
+  at(pulsing.controller(), PulsingDot::kPeriodMs / 2);
+  const double opacity = pulsing.opacity();
+  const TickerWatch watch(pulsing.controller());
+  pulsing.setStill(false);
+  EXPECT_EQ(watch.changes(), 0) << "already pulsing";
+  EXPECT_DOUBLE_EQ(pulsing.opacity(), opacity);
+  pulsing.setStill(true);
+  pulsing.setStill(true);
+  EXPECT_EQ(watch.changes(), 1) << "stopped once, then left alone";
+  EXPECT_DOUBLE_EQ(pulsing.opacity(), 1.0);
+  pulsing.setStill(false);
+  EXPECT_TRUE(pulsing.controller()->running());
+
   ReducedMotion reduced(true);
   StreamingCursorBar bar(0xFF38BDF8);
   EXPECT_EQ(bar.size(), QSize(10, 3));
